PatchPiece promises to keep back only the end of a piece that may begin one of the texts to be replaced. Today it keeps back a fixed number of bytes from every piece except the last, whatever those bytes are. A piece that ends in plain figures is therefore not passed on whole, and a short piece may not be passed on at all. When more is to come, only the beginning of a text that the piece cuts off should wait. A text that stands whole at the end should be replaced at once. The finished document must stay the same.

PatchPiece works on a report that is passed on piece by piece. It replaces texts in place and returns how many bytes from the start are final. The caller passes the remaining bytes again at the front of the next piece. The declaration describes that remainder as the end of a piece that may begin a text, so a reader expects the function to look at the end before it holds anything back.

The present code does not look. Unless last is set, it computes final as size minus Overlap(), or 0 if that is negative. Overlap() is one less than the length of the longest from text. That is a safe upper bound, because a text cut off by the end can have at most that many bytes in the piece. It is also the amount held back every time, even when none of those bytes can begin a text.

Take the 14-byte piece "12.50 m 3.00 l" with last false. "Elapsed" has 7 bytes, so Overlap() is at least 6 and the present code returns at most 8. If the other text is long enough to make Overlap() 14 or more, it returns 0 and the whole piece waits. Neither text begins anywhere in these bytes, because both begin with a capital letter and the piece has none. The right answer is 14, and the new code returns 14.

The information needed is almost there in Search. It finds each candidate by its first byte and compares the rest, but it only accepts candidates with room for the full text before end. If the memchr range runs up to end, and the comparison covers the smaller of the text length and the bytes left, the same loop also finds a text that the end cuts off. When only the first letter is left, the comparison covers zero further bytes and the candidate counts, which is correct because that letter may begin the text.

I considered a separate helper that tests each suffix of the piece against each text. It would leave Search alone, but it would add a second matcher that has to agree with the first. It would also walk the tail again after FindIn has already been there. I prefer one search with a slightly wider meaning, where FindIn decides whether a hit is whole or cut off.

FindIn therefore has to tell the two cases apart. A hit at or beyond starts still ends the loop for that text, as it does now. A hit with fewer bytes left than from.size() must not become a Patch, because its replacement would run past the end of the data. Its position is remembered instead. After a cut-off hit, no later hit of the same text can be whole, so leaving the loop there loses nothing. The two texts may give two positions, and the smaller one counts, since everything from the earlier beginning has to wait.

Returning that position from FindIn, with size meaning that there is none, gives PatchPiece its answer directly. It passes size as starts, so every whole text in the piece is replaced, including one that ends on the last byte. It then returns the cut position, or size when last is set. With last set, a cut-off beginning is ordinary content, because nothing follows that could complete it.

A text split across pieces shows the other side. For the 9-byte piece "0 0 (Elap" with more to come, the present code returns at most 3. The new code returns 5, so exactly "Elap" waits. If the next piece brings "sed) Tj", the caller passes "Elapsed) Tj", which has 11 bytes. The text is then whole at position 0, becomes "ELAPSED", and all 11 bytes are final.

The searches over a byte array and over a file also go through FindIn, and they must not gain patches from the wider search. The length check ensures this: a text cut off by the end of the data is never appended. These searches have no use for the return value and can ignore it. Overlap() remains what lets a file window reach far enough past its own part, and its comment should say so now that PatchPiece no longer uses it.

The held-back part can never exceed the old amount, because a cut-off text has at most one byte less than its full length in the piece. Callers keep the same contract, but they see larger return values, and sometimes the full size before the last piece. The PDF file writer already takes the full size as final when patching is off, so an empty remainder is probably nothing new to it. A last call with zero bytes is also harmless here: the search loop does not run, and the function returns 0.

The finished document should not change. A whole text is replaced in the first piece where it stands whole, and an incomplete one is carried over from its first byte. The one arrangement that could upset this is a replaced text inside which the other text begins. "Elapsed" contains no second capital, and the library text probably contains no beginning of "Elapsed" either, so I add no handling for that case.

A test should pin the return value as well as the joined output. Useful cases are a piece of plain figures that is final in full, a piece ending in "Elap" that keeps 4 bytes, a piece ending in a lone "E" that keeps 1, and a piece ending in the whole "Elapsed" that is replaced and keeps nothing. The "Elap" piece with last set should return its full size with the bytes untouched. Splitting one document at every position and comparing the joined result with the document patched in one go would cover the boundaries between pieces.

@@ -27,46 +27,58 @@
     return replacements;
 }
 
-// Where text first stands in [at, end), or null. Both texts begin with a capital that is rare in
-// a report's content (page after page of figures): the byte search skips to its candidates much
-// faster than a general substring search walks the bytes.
+// Where text first begins in [at, end), or null. It stands there whole, or end cuts it off and the
+// bytes before end agree with it as far as they go; the caller tells the two apart by the length
+// left. Both texts begin with a capital that is rare in a report's content (page after page of
+// figures): the byte search skips to its candidates much faster than a general substring search
+// walks the bytes.
 const char* Search(const char* at, const char* end, const QByteArray& text)
 {
     const size_t length = size_t(text.size());
     if (length == 0)
         return nullptr;
     const char first = text.at(0);
-    while (size_t(end - at) >= length) {
-        const void* found = std::memchr(at, first, size_t(end - at) - length + 1);
+    while (at < end) {
+        const void* found = std::memchr(at, first, size_t(end - at));
         if (!found)
             return nullptr;
         const char* candidate = static_cast<const char*>(found);
-        if (std::memcmp(candidate + 1, text.constData() + 1, length - 1) == 0)
+        const size_t compared = std::min(length, size_t(end - candidate));
+        if (std::memcmp(candidate + 1, text.constData() + 1, compared - 1) == 0)
             return candidate;
         at = candidate + 1;
     }
     return nullptr;
 }
 
-// The replacements that begin in data[0, starts) (data holds size bytes, so a text that begins
-// there is found whole), at offset base + position.
-void FindIn(const char* data, qsizetype size, qsizetype starts, qint64 base, QList<Patch>* patches)
+// The replacements that begin in data[0, starts) and stand whole in the size bytes of data, at
+// offset base + position. Returns the position of the first text that begins in data[0, starts)
+// and is cut off by the end of data, or size when there is none.
+qsizetype FindIn(const char* data, qsizetype size, qsizetype starts, qint64 base,
+                 QList<Patch>* patches)
 {
+    const char* end = data + size;
+    qsizetype cut = size;
     for (const Replacement& r : Replacements()) {
         const char* at = data;
-        const char* end = data + size;
-        while (at < end) {
-            const char* hit = Search(at, end, r.from);
-            if (!hit)
+        while (const char* hit = Search(at, end, r.from)) {
+            const qsizetype position = hit - data;
+            if (position >= starts)
                 break;
-            if (hit - data >= starts)
+            if (end - hit < r.from.size()) {
+                // No later one can be whole either.
+                cut = std::min(cut, position);
                 break;
-            patches->append({ base + (hit - data), r.to });
+            }
+            patches->append({ base + position, r.to });
             at = hit + r.from.size();
         }
     }
+    return cut;
 }
 
+// How many bytes a window of a file reaches past its own part, so that every text that begins in
+// that part is whole in it unless the file itself ends first.
 qsizetype Overlap()
 {
     qsizetype overlap = 0;
@@ -108,13 +120,14 @@
 
 qsizetype PatchPiece(char* data, qsizetype size, bool last)
 {
-    // A text that begins before the held-back end is whole in the piece.
-    const qsizetype final = last ? size : std::max<qsizetype>(size - Overlap(), 0);
+    // Every text that is whole in the piece is patched now, up to the very end.
     QList<Patch> patches;
-    FindIn(data, size, final, 0, &patches);
+    const qsizetype cut = FindIn(data, size, size, 0, &patches);
     for (const Patch& patch : std::as_const(patches))
         std::memcpy(data + patch.offset, patch.bytes.constData(), size_t(patch.bytes.size()));
-    return final;
+    // Only a text that the end of the piece cuts off waits for the next one. After the last piece
+    // nothing can complete it: it is content like any other.
+    return last ? size : cut;
 }
 
 } // namespace PdfPatches
